The position checks for the status capsule are looser than the spacing they describe. In the compact rows, a line may end one pixel too close to the right button, and that button may sit one pixel inside its right inset of 12, without a failure. Nothing checks the gap after the close button, the right-hand spacing of the result layout, or whether the notice's line stays inside its capsule. A missing button or notice line also crashes the run instead of failing a check. Tighten these checks so that small layout slips show up as clear failures.

The weak point is how the compact checks use QRect::right(). Qt defines it as left + width - 1, so it names the last column inside the rectangle and not the first column after it. The check on the gap before the right button allows for this in its comment and settles for nine free pixels. The check on the right inset does not allow for it at all, although its comment speaks of an inset of 12.

The inset shows the error most plainly. Take the 248 wide capsule and a round button 28 wide. With an inset of 12 the button starts at 208, its right() is 235, and 235 <= 236 passes as it should. If the button slips to 209, right() becomes 236, and 236 <= 236 still passes with only 11 free pixels. When the edge is taken as right() + 1, the slipped button gives 237 <= 236, which fails, while the correct one gives 236 <= 236 and passes.

The gap between a line and the right button has the same slack. A line that ends at 128 before a button at 137 has right() 127, and 127 < 128 passes with nine free pixels. The width sum in the comment just below, 46 + 120 + 10 + 28 + 12, counts a spacing of 10, and compactRowLayout is documented with that same spacing. Subtracting the line's edge from the button's left side gives 137 - 128 = 9, which falls short of 10 and fails. The comment's own example, a button at 138, gives exactly 10 and passes.

I could simply change the 9 to a 10 and the <= to a <. That would be correct, but the minus one would stay hidden in each comparison, and the next person to write such a check could fall into the same trap. I prefer a small fixture helper, rightEdge, that returns the first column after a widget. Each comparison then reads as plain arithmetic on free pixels, and the explanation of right() is needed in one place only.

The left side of the text deserves the same care. The compact checks pin the close button's left side at 12, but they do not compare the text with that button, so a line that starts on top of it passes. A helper that takes the line, both buttons and the two required gaps covers both ends. It names the label in its failure message, because the compact loop runs it for firstLine and secondLine under the same row trace.

The result layout has a similar hole. Its test pins the left inset of 10 and then stops, so the copy button could touch the capsule's right end or cover the text. resultRowLayout is documented as 10 in from both ends, with the text 10 after the close button and 12 before the copy button. The shared helper therefore needs separate gaps for the two sides. I pass them as a small struct with named members, since two bare integers side by side are easy to swap.

For the notice, the checks around noticeLine look at the ellipsis and the tooltip, but not at where the label lies. A label wider than its 430 wide capsule would satisfy them and still be clipped on screen. I have no documented padding for the notice to compare with, so I only require that the label begins at or after 0 and ends at or before the capsule's width. That is a modest bound, but it does not turn an unstated number into a requirement.

There is also an ordering problem with null pointers. In the compact loop the right button's geometry is read inside the loop over the lines, while the ASSERT_NE for that button only comes after the loop. If the button were missing, the process would crash before the assertion could report it. The close button and noticeLine are dereferenced with no assertion. Fetching both buttons before the line loop, and asserting on them there, turns such a case into an ordinary failure.

I keep the right inset checks as upper bounds and do not turn them into equalities. The present check is a bound, and its defect is the missing pixel, not its form. The result width probably comes from a proportion of the screen, so rounding might move a button by a pixel towards the middle, and a bound tolerates that. The exemption for capsules narrower than 216 concerns the 120 minimum width only, so the gap of 10 applies to the narrow rows as well.

The tighter numbers should hold for the program as it stands, because they are the distances that compactRowLayout and resultRowLayout document. I infer that the widgets are placed directly from those layouts, and running the suite has to confirm it. The existing checks on text, enabled state, tooltips and left insets keep their expected values.

@@ -51,6 +51,22 @@
     static QLabel* label(QWidget& panel, const char* name) { return panel.findChild<QLabel*>(QString::fromUtf8(name)); }
     static QPushButton* button(QWidget& panel, const char* name) {
         return panel.findChild<QPushButton*>(QString::fromUtf8(name));
+    }
+    // The first column to the right of a widget, in its parent's coordinates. QRect::right() is
+    // left + width - 1, the last column inside, so using it as the edge hides one missing pixel.
+    static int rightEdge(const QWidget& widget) { return widget.geometry().right() + 1; }
+    // The free pixels a row must keep at least between its text and the button at either end.
+    struct RowGaps {
+        int afterClose;
+        int beforeRight;
+    };
+    static void expectClearOfButtons(const QLabel& line, const QPushButton& close, const QPushButton& right,
+                                     RowGaps gaps) {
+        const std::string name = line.objectName().toStdString();
+        EXPECT_GE(line.geometry().left() - rightEdge(close), gaps.afterClose)
+            << name << " comes too close to the close button";
+        EXPECT_GE(right.geometry().left() - rightEdge(line), gaps.beforeRight)
+            << name << " comes too close to the right button";
     }
     static void screenshot(QWidget& panel, const std::string& name) {
         ime::testing::saveSurfaceScreenshot(panel, "voice-overlay-" + name, ime::testing::Theme::light);
@@ -112,6 +128,11 @@
         const OverlayPresentation& model = *overlay.lastPresentation();
         EXPECT_EQ(panel.size(), row.size);
         EXPECT_TRUE(panel.isVisible());
+        // Both buttons are needed to judge the lines, so a missing one has to fail before that.
+        const QPushButton* close = button(panel, "closeButton");
+        ASSERT_NE(close, nullptr);
+        const QPushButton* right = button(panel, "rightButton");
+        ASSERT_NE(right, nullptr);
         // The lines hold the model's text, cut where it does not fit, never beyond the capsule.
         for (const auto& [name, line] : {std::pair{"firstLine", model.firstLine}, std::pair{"secondLine", model.secondLine}}) {
             QLabel* shown = label(panel, name);
@@ -125,11 +146,9 @@
                 EXPECT_TRUE(line.truncation == Truncation::head ? text.startsWith(QChar(0x2026)) : text.endsWith(QChar(0x2026)))
                     << text.toStdString();
             }
-            const QRect rightButton = button(panel, "rightButton")->geometry();
-            // QRect::right() is left + width - 1, so this asks for at least nine free pixels. A
-            // line ending at 128 has right() 127 and passes before a button at 138, since 127 <
-            // 129.
-            EXPECT_LT(shown->geometry().right(), rightButton.left() - 9) << "the line runs under the button";
+            // The compact row has a spacing of 10 on both sides of its text: a line ending at 128
+            // passes before a button at 138 and fails before one at 137.
+            expectClearOfButtons(*shown, *close, *right, {.afterClose = 10, .beforeRight = 10});
             // 216 is the narrowest panel that holds a 120 wide line beside a 28 wide button: 46 +
             // 120 + 10 + 28 + 12. The 210 and 178 wide rows fall below it and are exempt.
             if (panel.width() >= 216) {
@@ -137,15 +156,13 @@
             }
             EXPECT_EQ(shown->toolTip(), QString::fromStdString(line.tooltip));
         }
-        QPushButton* right = button(panel, "rightButton");
-        ASSERT_NE(right, nullptr);
         EXPECT_EQ(right->text(), QString::fromStdString(model.rightButton.title));
         EXPECT_EQ(right->isEnabled(), model.rightButton.enabled);
         EXPECT_EQ(right->isEnabled(), row.finishEnabled);
         // Keeps the right inset of 12 for narrow and wide buttons alike, because the edge is
-        // measured and not the button's left side.
-        EXPECT_LE(right->geometry().right(), panel.width() - 12);
-        EXPECT_EQ(button(panel, "closeButton")->geometry().left(), 12);
+        // measured and not the button's left side. In a 248 wide capsule the edge may be at 236.
+        EXPECT_LE(rightEdge(*right), panel.width() - 12);
+        EXPECT_EQ(close->geometry().left(), 12);
         screenshot(panel, row.name);
     }
 }
@@ -178,9 +195,16 @@
     // One newline character means two lines: the wrapping is done in the label's text itself.
     EXPECT_EQ(text->text().count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(text->text().endsWith(QChar(0x2026)));
-    EXPECT_EQ(button(panel, "rightButton")->text(), QStringLiteral("复制"));
-    // The result layout uses an inset of 10, against 12 in the compact one.
-    EXPECT_EQ(button(panel, "closeButton")->geometry().left(), 10);
+    const QPushButton* close = button(panel, "closeButton");
+    ASSERT_NE(close, nullptr);
+    const QPushButton* copy = button(panel, "rightButton");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->text(), QStringLiteral("复制"));
+    // The result layout uses an inset of 10 at both ends, against 12 in the compact one.
+    EXPECT_EQ(close->geometry().left(), 10);
+    EXPECT_LE(rightEdge(*copy), panel.width() - 10);
+    // Its text keeps a wider gap before the copy button than after the close button.
+    expectClearOfButtons(*text, *close, *copy, {.afterClose = 10, .beforeRight = 12});
     screenshot(panel, "result");
     QTest::mouseClick(button(panel, "rightButton"), Qt::LeftButton);
     // The click's effect on the window is awaited through the scheduler, so the panel is looked at
@@ -206,6 +230,10 @@
     // is 715.
     EXPECT_EQ(shown->geometry().bottom() + 1 + 8, panel.geometry().top());
     QLabel* line = shown->findChild<QLabel*>(QStringLiteral("noticeLine"));
+    ASSERT_NE(line, nullptr);
+    // The label has to lie inside the capsule, or the ellipsis at its end would be clipped away.
+    EXPECT_GE(line->geometry().left(), 0);
+    EXPECT_LE(rightEdge(*line), shown->width());
     EXPECT_TRUE(line->text().endsWith(QChar(0x2026)));
     // The tooltip carries the uncut notice, since the label holds the shortened text.
     EXPECT_EQ(line->toolTip(), QString::fromStdString(notice));
